Several checks in the window tests pass even when the behaviour they describe is broken. After a refused close or Ctrl+Q, nothing notices a window that vanished while the run goes on, and the close test never checks that a question was asked. The keyboard run takes its loop counter for the run's position without confirming it. The registration test types a digit that matches no option, and the explanation test looks at a single option's lock. These tests should fail at the point where the behaviour goes wrong, and keep passing with the program as it stands.

These tests drive the window with real events, so a check is useful only if it fails when the behaviour described beside it fails. Several do not. They look at one consequence and leave the premise unchecked, so a broken window can satisfy them. The program itself needs no change; the fault is in what the tests observe.

The clearest case is the close button. After the first `w.close()`, the test expects only that `e.ended()` is false, with the message "No keeps the run going". Suppose the window accepts the close event after the user answers No. The widget is hidden, the engine has not ended, and the check passes although the student has lost the window. The next check of `isVisible()` comes after the scripted Yes, where false is the expected value anyway, so the fault is never reported.

The same block also does not show that anyone was asked. A window that ignored the first close without showing a box and ended the run on the second would satisfy every check there. The scripted Yes would simply go unused. `ScriptedPrompter` keeps every message in `shown`, so the evidence is already at hand: I compare its size before and after each attempt to leave.

Ctrl+Q has half of this. It does check that message 2 appeared after the first press, but it does not check that the window is still open then, that the second press asks again, or that the window closes after Yes. The two tests describe the same rule, so I put it in two helpers that take the way of leaving as a callable. `ExpectNoKeepsTheRun` requires a box, an engine that has not ended, an unchanged position and a visible window. `ExpectYesEndsTheRun` requires another box, an ended engine and a hidden window.

I keep the box comparison as "more than before" in both helpers instead of demanding exactly one. The close happens in the middle of a run, and the point there is that leaving asks at all. The exact check stays in the Ctrl+Q test, where the codes after the first press must still equal a vector holding just 2. After the second press I require at least two codes and that the second one is also 2, because nothing about the run has changed between the presses. I make no claim about whether any further message may follow the Yes.

In the keyboard test the loop variable is called `position`, but it is only a counter. The answer check reads `answers[e.state().currentQuestion]`, which follows whatever question the engine happens to be on. Take a PageDown that does nothing. In the second pass the digit 3 overwrites the answer of the first question, the stored answer is 3, the radio button 3 is checked, and both checks pass. The fault would surface only after the loop, under a message about the early finish at the mandatory position. With the new check, the second pass stops at once because the engine's position is 1 and the counter is 2.

An end that comes too early is equally poorly described today, since nothing inside the loop looks at `e.ended()`. I assert at the top of each pass that the run has not ended and that the position equals the counter. Both are ASSERTs, because the remaining key presses mean nothing once either is false. The positions 1 to 5 follow from the start at position 1 and one PageDown per pass, with the last one finishing the run.

A correct position number could still go with a stale question, so I also collect the question numbers in a set and expect each insertion to be new. The question order gives every position a question of its own, so this holds whether or not the order is shuffled, and I do not have to assume that position 1 shows question 1. Before each digit I expect no option to be checked as well. The choices run 2, 3, 4, 1, 2, and the check afterwards then proves that the key made the choice.

That needs a way to ask which option is checked, so I add `CheckedOption`, which returns its number or 0. It also sharpens the walk forward and back in the first test. Today, after moving on, only `Otgowor_2` is examined, so a choice that wrongly slipped to option 3 would pass under a comment saying that the choice is cleared. The new expectation of 0 covers options 1 to 4, and on the way back the expected value is 2, which still implies that `Otgowor_2` is checked.

The comment after "Обясни" says that the options are locked, in the plural, but only `Otgowor_1` is checked for it. The student's own choice is `Otgowor_2`, and leaving that one enabled would go unnoticed until the later visit. The harness's default content has four options per question, so I loop over all four and name the option in the failure message.

The registration test has a subtler problem. It types 5, and with four options the digit 5 chooses nothing during a run either. A window that diverted option digits away from the name box could still let the 5 through, and the test would pass. I keep the 5 and its check and then type 2, which is an option's key. The box must now read "52" where today it is left at "5", no option may be checked, and the text must survive the PageDown that keeps the position at 0.

I considered repeating the digit check on the two class boxes, since they also take typed text. They are combo boxes, and their handling of completion and PageDown would have to be checked first, so I leave the test on the line box that its comment describes. Both helpers take `std::function`, so I include `<functional>`, and the set needs `<set>`. What must be pinned down is that every new expectation states something the program already does: a refused exit leaves everything in place, and a step moves by one.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <functional>
+#include <set>
 
 #include "runner/main_window.h"
 #include "support/harness.h"
@@ -30,6 +32,40 @@
     Find<QComboBox>(w, "klas_0")->setCurrentIndex(4);
     Find<QComboBox>(w, "klas_1")->setCurrentIndex(6);
     QTest::mouseClick(Find<QPushButton>(w, "cmdTest_0"), Qt::LeftButton);
+}
+
+// The radio button of an option; the harness's content has the options 1 to 4.
+QRadioButton* OptionRadio(MainWindow& w, int option) {
+    return Find<QRadioButton>(w, QString("Otgowor_%1").arg(option));
+}
+
+// The option whose radio button is checked, 0 when none is.
+int CheckedOption(MainWindow& w) {
+    for (int option = 1; option <= 4; ++option) {
+        if (OptionRadio(w, option)->isChecked()) return option;
+    }
+    return 0;
+}
+
+// `leave` asks and gets No, as nothing is scripted: the window and the run stay as they were.
+void ExpectNoKeepsTheRun(Harness& h, MainWindow& w, const std::function<void()>& leave) {
+    const auto asked = h.prompter.shown.size();
+    const int position = h.engine().state().position;
+    leave();
+    EXPECT_GT(h.prompter.shown.size(), asked) << "leaving asks first";
+    EXPECT_FALSE(h.engine().ended()) << "No keeps the run going";
+    EXPECT_EQ(h.engine().state().position, position);
+    EXPECT_TRUE(w.isVisible()) << "No keeps the window open";
+}
+
+// `leave` asks and gets the scripted Yes: the run ends and the window closes.
+void ExpectYesEndsTheRun(Harness& h, MainWindow& w, const std::function<void()>& leave) {
+    const auto asked = h.prompter.shown.size();
+    h.prompter.Script({Answer::Yes});
+    leave();
+    EXPECT_GT(h.prompter.shown.size(), asked) << "leaving asks again";
+    EXPECT_TRUE(h.engine().ended());
+    EXPECT_FALSE(w.isVisible());
 }
 
 TEST(RunThroughTheWindow, RegisterAnswerExplainGoBackAndFinish) {
@@ -52,24 +88,23 @@
     EXPECT_EQ(Find<QPlainTextEdit>(w, "Text_otg_7")->toPlainText(), "\nОбяснение 1\n");
     EXPECT_TRUE(Find<QPlainTextEdit>(w, "Text_otg_1")->font().bold());
     EXPECT_TRUE(Find<QPlainTextEdit>(w, "Text_otg_2")->font().underline());
-    EXPECT_FALSE(Find<QRadioButton>(w, "Otgowor_1")->isEnabled());
+    for (int option = 1; option <= 4; ++option) {
+        EXPECT_FALSE(OptionRadio(w, option)->isEnabled()) << "option " << option;
+    }
 
     QTest::mouseClick(Find<QPushButton>(w, "cmdTest_4"), Qt::LeftButton);
     EXPECT_EQ(e.state().position, 2);
     EXPECT_EQ(Find<QLineEdit>(w, "Text_Dru_1")->text(), "№2/2/20");
     // Moving on clears the radio choice; going back to position 1 restores the stored answer 2.
-    EXPECT_FALSE(Find<QRadioButton>(w, "Otgowor_2")->isChecked());
+    EXPECT_EQ(CheckedOption(w), 0);
     QTest::mouseClick(Find<QPushButton>(w, "cmdTest_3"), Qt::LeftButton);
     EXPECT_EQ(e.state().position, 1);
-    EXPECT_TRUE(Find<QRadioButton>(w, "Otgowor_2")->isChecked());
+    EXPECT_EQ(CheckedOption(w), 2);
     EXPECT_FALSE(Find<QRadioButton>(w, "Otgowor_2")->isEnabled()) << "locked on a later visit";
 
-    w.close();  // the frame's close button asks like "Изход"
-    EXPECT_FALSE(e.ended()) << "No keeps the run going";
-    h.prompter.Script({Answer::Yes});
-    w.close();
-    EXPECT_TRUE(e.ended());
-    EXPECT_FALSE(w.isVisible());
+    // The frame's close button asks like "Изход".
+    ExpectNoKeepsTheRun(h, w, [&w] { w.close(); });
+    ExpectYesEndsTheRun(h, w, [&w] { w.close(); });
     // Leaving through the frame's close button writes no QZ_LAND.0AS into the harness's folder.
     EXPECT_FALSE(std::filesystem::exists(h.File("QZ_LAND.0AS")));
 }
@@ -85,13 +120,18 @@
     ASSERT_EQ(e.state().position, 1);
     // Enter on the start button with an empty name registers the student as "Анонимен".
     EXPECT_EQ(e.model().Text_Dru[0].text, "Анонимен");
+    std::set<int> questions;
     for (int position = 1; position <= 5; ++position) {
+        ASSERT_FALSE(e.ended()) << "ended before position " << position;
+        ASSERT_EQ(e.state().position, position);
+        EXPECT_TRUE(questions.insert(e.state().currentQuestion).second) << "a question came twice";
+        EXPECT_EQ(CheckedOption(w), 0);
         // The digit key picks option position % 4 + 1, so positions 1 to 5 get 2, 3, 4, 1 and 2;
         // PageDown then moves on.
-        QTest::keyClick(&w, static_cast<Qt::Key>(Qt::Key_0 + position % 4 + 1));
-        EXPECT_EQ(e.state().answers[e.state().currentQuestion].answer, position % 4 + 1);
-        EXPECT_TRUE(
-            Find<QRadioButton>(w, QString("Otgowor_%1").arg(position % 4 + 1))->isChecked());
+        const int choice = position % 4 + 1;
+        QTest::keyClick(&w, static_cast<Qt::Key>(Qt::Key_0 + choice));
+        EXPECT_EQ(e.state().answers[e.state().currentQuestion].answer, choice);
+        EXPECT_EQ(CheckedOption(w), choice);
         QTest::keyClick(&w, Qt::Key_PageDown);
     }
     EXPECT_TRUE(e.ended()) << "the early finish at the mandatory position";
@@ -105,12 +145,17 @@
     w.show();
     auto* name = Find<QLineEdit>(w, "Text_Dru_0");
     name->setFocus();
-    // With the focus in a line box, the digit is typed as text, and PageDown does not leave
-    // registration, so the position stays 0.
+    // With the focus in a line box, a digit is typed as text, both the 5, which no option has, and
+    // the 2, which picks an option during the run. PageDown does not leave registration, so the
+    // position stays 0.
     QTest::keyClick(name, Qt::Key_5);
     EXPECT_EQ(name->text(), "5");
+    QTest::keyClick(name, Qt::Key_2);
+    EXPECT_EQ(name->text(), "52");
+    EXPECT_EQ(CheckedOption(w), 0);
     QTest::keyClick(name, Qt::Key_PageDown);
     EXPECT_EQ(e.state().position, 0);
+    EXPECT_EQ(name->text(), "52");
 }
 
 TEST(RunThroughTheWindow, CtrlQLeavesTheTestAfterAsking) {
@@ -120,12 +165,13 @@
     w.show();
     // Ctrl+Q shows message 2. With no scripted answer the run continues, and only the scripted Yes
     // on the second press ends it.
-    QTest::keyClick(&w, Qt::Key_Q, Qt::ControlModifier);
+    const auto pressCtrlQ = [&w] { QTest::keyClick(&w, Qt::Key_Q, Qt::ControlModifier); };
+    ExpectNoKeepsTheRun(h, w, pressCtrlQ);
     EXPECT_EQ(h.prompter.ShownCodes(), std::vector<MessageCode>{2});
-    EXPECT_FALSE(e.ended());
-    h.prompter.Script({Answer::Yes});
-    QTest::keyClick(&w, Qt::Key_Q, Qt::ControlModifier);
-    EXPECT_TRUE(e.ended());
+    ExpectYesEndsTheRun(h, w, pressCtrlQ);
+    const auto codes = h.prompter.ShownCodes();
+    ASSERT_GE(codes.size(), 2u);
+    EXPECT_EQ(codes[1], 2) << "the second press asks the same question";
 }
 
 }  // namespace
